Turning the mouse wheel over the up-down arrows does nothing today: the position moves only when an arrow is pressed. Please let a vertical wheel turn over an enabled control step the position, one step per notch, with away from the user acting as the upper arrow and towards the user as the lower one. OnChanging and OnClick must be raised just as for a press, so that existing handlers keep working. Fine-grained wheels should add up to whole steps. While an arrow is held, the wheel must not disturb it. Sideways turns and disabled controls should behave as they do now.

The constructor turns on mouse tracking, sets the size and connects repeatTimer to Repeat. None of this concerns the wheel, and the class declares no wheel handler. A wheel event over the arrows therefore gets QWidget's default treatment: it is ignored and offered to the parent. Users who expect a spin control to follow the wheel get no step from it.

The stepping logic itself is already suitable. Step asks OnChanging, returns if the handler refuses, moves FPosition by one within the ordered bounds and raises OnClick with pressedButton. The wheel should go through this same function. A second path that changed FPosition directly would skip the veto, or it would have to repeat the clamping and the order of the two events.

The usual Qt solution is to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file. It is a small QObject that is a child of the control, so it is freed with the control. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots.

The filter only turns wheel movement into arrows, and it calls a function that the constructor supplies. That function is a lambda written in the constructor, so it may use the private pressedButton and Step without a friend declaration. This also keeps the wheel arithmetic apart from the position. The filter knows how far the wheel has turned, and Step remains the one place that knows the bounds and the events.

Step takes its direction from pressedButton, so the lambda has to set that member before the call. This is safe only while no arrow is held. During a hold, pressedButton says which arrow the timer repeats, and a wheel turn the other way would reverse the hold. The lambda therefore returns at once when pressed is true. The filter still accepts such an event, so the parent does not scroll while the user is holding an arrow.

Qt reports 120 units of angleDelta for an ordinary notch, and QWheelEvent names that number DefaultDeltasPerStep. Finer wheels and touchpads send smaller amounts. If each event counted as a step, those devices would race through the range; if amounts below 120 were dropped, they would never step at all. So the filter keeps a remainder and hands out a step for every full 120 units.

Take Min 0, Max 100 and Position 5. At present an event with a vertical delta of 120 leaves the position at 5 and raises neither event. With the filter it raises OnChanging, moves the position to 6 and raises OnClick with btNext. A single event of 240 gives two complete steps and ends at 7, with OnChanging asked before each of them. Starting from 5 again, two events of 60 do nothing on the first and reach 6 on the second.

The remainder must not surprise the user later. If 60 units up are followed by 60 units down, the filter drops the first 60 when the sign changes and keeps -60, so no step occurs and another 60 units down complete one step towards btPrev. Integer division in C++ truncates towards zero, so -180 yields one step down and leaves -60, which mirrors the upward case. The remainder is also cleared when the mouse leaves the control and when a button is released, so a partial turn made earlier or during a hold does not count towards a later one.

Two kinds of wheel event should keep their present route. A purely sideways turn has a vertical delta of 0, and a disabled control should not step. In both cases the filter neither accepts nor consumes the event, so it gets the default treatment and can still reach the parent. For a vertical turn on an enabled control the filter calls accept explicitly and returns true. Returning true alone is not enough, because Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent. An OnClick handler may disable the control, so the filter checks isEnabled again before each step of a larger turn.

At a bound the wheel behaves as Step already does. With Position 100 and Max 100, a notch up leaves the position at 100 and still raises OnClick with btNext. I keep this on purpose, because a handler may do its own counting from the arrow it receives. The comment there should say that it holds for the wheel as well, and the comment at the top of the file must change too, since it says that only the press, move and release handlers maintain pressedButton.

The number edit control in this program creates a TUpDown as its child. It gains wheel stepping over the arrows through whatever it attaches to OnClick. The noticeable difference for a parent is that an enabled TUpDown now keeps vertical wheel events that used to pass upwards. If that edit control handles the wheel itself, it probably steps in the same direction, but this still has to be checked.

Tests can send QWheelEvent objects straight to the control. They should pin down one notch each way, a double notch, two halves, a reversal after half a notch, and a notch at each bound with OnClick still raised. They should also cover a refusal from OnChanging, which must leave the position unchanged and raise no OnClick. Finally, a sideways turn and a turn over a disabled control must leave the event unaccepted and the position alone, and a turn during a hold must leave the held arrow in charge.

@@ -2,15 +2,73 @@
  * Turns mouse presses on two stacked arrows into steps of a bounded position. A left press records
  * the arrow, steps once and starts the timer; each timeout goes through Repeat to the same Step,
  * and the release stops it. The press, move and release handlers maintain pressed, pressedButton
- * and overPressed, which Repeat and the painting read.
+ * and overPressed, which Repeat and the painting read. The mouse wheel goes through Step as well:
+ * while no arrow is held, each notch sets pressedButton and steps once.
  */
 #include "ui/gui/vcl_up_down.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Watches the wheel over the arrows and calls step once for each full notch: with btNext when the
+// wheel turns away from the user, with btPrev when it turns towards the user.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* widget, std::function<void(TUDBtnType)> onStep)
+        : QObject(widget), arrows(widget), step(std::move(onStep))
+    {
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not outlast the mouse's stay or a press.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonRelease)
+            remainder = 0;
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False leaves the event to the widget, which passes it on to its parent.
+    bool Turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !arrows->isEnabled())
+            return false;
+        event->accept();
+        // Fine wheels send parts of a notch, which add up until the direction changes. With 60 left
+        // over, another 60 makes a step, but -60 starts again from 0.
+        if ((delta > 0) != (remainder > 0))
+            remainder = 0;
+        remainder += delta;
+        const int notches = remainder / kNotch;
+        remainder %= kNotch;
+        // A handler may disable the arrows between two steps.
+        for (int i = 0; i < std::abs(notches) && arrows->isEnabled(); ++i)
+            step(notches > 0 ? btNext : btPrev);
+        return true;
+    }
+
+    QWidget* arrows;
+    std::function<void(TUDBtnType)> step;
+    int remainder = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent, QObject* owner)
     : QWidget(parent), TVclComponent(this, owner), repeatTimer(new QTimer(this))
@@ -18,6 +76,14 @@
     setMouseTracking(true);
     resize(15, 20);
     connect(repeatTimer, &QTimer::timeout, this, [this] { Repeat(); });
+    // The filter is a child of this widget and is freed with it.
+    new TWheelSteps(this, [this](TUDBtnType button) {
+        // A held arrow goes on repeating in its own direction.
+        if (pressed)
+            return;
+        pressedButton = button;
+        Step();
+    });
 }
 
 void TUpDown::SetPosition(int value)
@@ -29,11 +95,13 @@
 
 void TUpDown::Step()
 {
+    // pressedButton is the arrow under the press, or the one that the wheel's direction stands for.
     bool allow = true;
     OnChanging(this, allow);
     if (!allow)
         return;
-    // At a bound the position stays put, yet OnClick is still raised.
+    // At a bound the position stays put, yet OnClick is still raised, for a press and for the wheel
+    // alike.
     FPosition = std::clamp(FPosition + (pressedButton == btNext ? 1 : -1), std::min(FMin, FMax),
                            std::max(FMin, FMax));
     OnClick(this, pressedButton);
